The scaling cases of the atlas tests look up a hand-picked part of the test images. An image that is missing from an atlas, or an unexpected extra one, can therefore go unnoticed, and the cases for higher scalings list fewer elements than the first. Please make each scaling case account for the complete contents of the atlases. Also check that elements stay inside their texture, do not overlap and have matching texture coordinates. In addition, cover building the atlases a second time from a different set of images, because the renderer promises that this replaces the first ones.

The renderer packs interface images into one atlas per size class, and each scaling case gives a list of elements with an expected side and an expected size class. The comment on AtlasCase calls them "the elements to look up at it", which describes the limit well: an element that is not in the list is not expected to be anywhere. Nothing in such a list can show that an atlas holds too much, or that it has lost an image nobody listed.

The gaps in the lists are easy to count. The usual image set has seven base images, and two of them, GeneratorSine and effectDelay, also bring a _Large element, so the atlases should hold nine elements. The case for 1.0 lists eight and leaves out effectDelay. The case for 1.5 lacks both effectDelay elements, the one for 2.0 lacks those and GeneratorSine, and the one for 2.5 also lacks MasterChannel, so only five elements remain there.

Take the scaling 2.0 as an example. If effectDelay were dropped from the class 32 atlas, the present list would not notice, because it only names Add, Check, Dot and MasterChannel for that class. With the complete list, the expected names for class 32 are Add, Check, Dot, GeneratorSine, MasterChannel and effectDelay, and the comparison fails as soon as one is missing or a seventh appears.

The missing values follow from rules that the comment above the cases already states. A side is the 1x side times the scaling, so GeneratorSine at 2.5 is 16 times 2.5, which is 40, and its _Large element is 80. The effectDelay image has the same side and the same 2x and 4x files as GeneratorSine, so it takes the same numbers. Add with side 40 is already expected in class 64 and GeneratorSine_Large with side 80 in class 128, so the new rows need no new assumption about classes.

I prefer completing these lists to adding a second table of names per atlas. The size class is already part of Expected, so grouping the names by that field gives the contents of every atlas. A separate table would repeat the same facts and could drift away from the list beside it. The cost is that a new usual image needs a row in all four cases, and the comment above the cases should say so.

Order matters in the comparison, because TextureAtlas finds names by binary search and keeps them sorted. ExpectedContents therefore sorts each group with std::sort on std::string, which orders by byte value. That puts effectDelay after MasterChannel, since lower-case letters follow upper-case ones. The rows in a case can then stay in whatever order reads best.

Complete contents still say nothing about where the elements lie. Two elements could share pixels, or one could stick out of the texture, while every name and size is right. At fractional scalings this is most interesting, since Dot is 6 pixels wide at 1.5 and Add is 24, and both share an atlas of class 32. So I want a layout check that runs on each atlas at each scaling.

I do not want that check to fix exact positions or texture sizes for each scaling. How many cells go into a row, and how the texture size is rounded, are decisions of the packing code, and I would have to guess them for the larger classes. The properties that must hold under any packing are enough: the element has an area, it lies inside the texture, it shares no pixels with another element, and its index and its reported size agree with its name and rectangle.

Rectangle needs some care here. Its Contains for rectangles demands that the far corner lies strictly inside, so an element that ends exactly at the texture's edge would be rejected although it is fine. Intersecting the whole texture with the element and comparing the result with the element avoids this. Intersects has the opposite problem, because it counts touching edges, and neighbouring cells without padding do touch. The area of Intersection is zero for touching rectangles, so that is the right test for overlap.

Texture coordinates belong to the same check. They are what drawing uses, and they should be the edges of the element's rectangle divided by the size of the whole texture. For an element at x 32 with width 4 in a texture 128 wide, u0 must be 0.25 and u1 must be 0.28125. I compare with EXPECT_FLOAT_EQ, as both sides are single-precision quotients.

The other untested promise is in GraphicsBase, whose comment says that building again replaces the atlases. To check it, a second source with different images is needed, and at present the constructor of TestImages adds a fixed set. I would describe an image by a small struct and let the constructor take a span of them, with the usual set as the default argument. Tests that write `const TestImages images;` then keep the files they have now, including the shader entry that is no image.

A derived source or another local class like the one for no images would also work, but it would have to repeat the file naming and the storage. A constructor that takes an initializer list is possible as well, though a default argument with a named array keeps the usual set in one readable table. The span is only read while the constructor runs, and the files are copied into the map, so the array need not outlive the call.

The second set should make stale data visible. I choose Knob with side 16 and Add with side 8, both of which belong in class 16 at scaling 1.0. Before the second build there is a class 32 atlas and Add has side 16. Afterwards the contents must be class 16 with Add and Knob and nothing else, Add must measure 8 by 8, and Big and Check must not be found. An old atlas left behind, or an old Add still found, fails at once.

I leave out whether the second build also deletes the old textures in the back end. It probably does, but the comment only promises replacement, and I would have to check the implementation before asserting more. The layout check also runs on the rebuilt atlas, which costs nothing extra and covers an atlas with just two elements. Only test code is involved, and the sizes and classes that the cases already expect stay as they are.

@@ -1,6 +1,7 @@
 // Interface images packed into atlases from the tests' own TGA files at
-// several window scalings: variant choice, resampling, size classes, cells
-// and lookups.
+// several window scalings: variant choice, resampling, size classes, complete
+// contents, cells, lookups and building again.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,22 +29,34 @@
     return bytes;
 }
 
+// The files of one test image.
+struct ImageFiles {
+    const char* base;
+    int side; // of the 1x file
+    bool x2;  // whether a 2x file exists
+    bool x4;  // whether a 4x file exists
+};
+
+// What a TestImages holds unless a test brings its own list.
+constexpr ImageFiles kUsualImages[] = {
+    {"Add", 16, true, false},
+    {"Check", 16, false, false},
+    // Smaller than the smallest size class, so it shows an image sharing an atlas with wider ones.
+    {"Dot", 4, true, false},
+    {"GeneratorSine", 16, true, true},
+    {"effectDelay", 16, true, true},
+    {"MasterChannel", 16, true, true},
+    {"Big", 32, true, false},
+};
+
 // An image source held in memory. The map is filled in the constructor and not changed afterwards,
 // so the spans that Find hands out stay valid for as long as the object lives.
 class TestImages final : public ImageSource {
 public:
-    TestImages()
+    explicit TestImages(std::span<const ImageFiles> images = kUsualImages)
     {
-        // base name, 1x side, and whether 2x and 4x files exist
-        Add("Add", 16, true, false);
-        Add("Check", 16, false, false);
-        // Smaller than the smallest size class, so it shows an image sharing an atlas with wider
-        // ones.
-        Add("Dot", 4, true, false);
-        Add("GeneratorSine", 16, true, true);
-        Add("effectDelay", 16, true, true);
-        Add("MasterChannel", 16, true, true);
-        Add("Big", 32, true, false);
+        for (const ImageFiles& image : images)
+            Add(image.base, image.side, image.x2, image.x4);
         // Lies outside the Images prefix and holds no readable image; the atlas build has to pass
         // it over, and its name must not become an element.
         files["OstraStudio.Resources.Shaders.NotAnImage.frag"] = {1, 2, 3};
@@ -86,7 +99,55 @@
     int sizeClass; // the atlas it lands in
 };
 
-// One window scaling with the elements to look up at it.
+// Element names by size class.
+using AtlasContents = std::map<int, std::vector<std::string>>;
+
+AtlasContents ContentsOf(const GraphicsBase& graphics)
+{
+    AtlasContents contents;
+    for (const auto& [sizeClass, atlas] : graphics.Atlases())
+        contents[sizeClass] = atlas->ElementNames();
+    return contents;
+}
+
+// Groups the names by the atlas they land in, sorted by byte order as the atlases keep them.
+AtlasContents ExpectedContents(const std::vector<Expected>& images)
+{
+    AtlasContents contents;
+    for (const Expected& e : images)
+        contents[e.sizeClass].push_back(e.name);
+    for (auto& entry : contents)
+        std::sort(entry.second.begin(), entry.second.end());
+    return contents;
+}
+
+// What must hold in an atlas whatever images it was built from.
+void CheckLayout(const TextureAtlas& atlas)
+{
+    const std::vector<std::string>& names = atlas.ElementNames();
+    const Rectangle whole(Point(0, 0), atlas.Size());
+    for (int i = 0; i < int(names.size()); i++) {
+        SCOPED_TRACE(names[size_t(i)]);
+        const Rectangle rect = atlas.GetElementRect(i);
+        EXPECT_EQ(atlas.GetElementIndex(names[size_t(i)]), i);
+        EXPECT_EQ(atlas.GetElementSize(i), rect.Size());
+        EXPECT_GT(rect.Area(), 0);
+        // Not Rectangle::Contains, which rejects an element that ends at the texture's edge.
+        EXPECT_EQ(Rectangle::Intersection(whole, rect), rect);
+        // Not Rectangle::Intersects, which counts neighbours that only touch.
+        for (int j = 0; j < i; j++)
+            EXPECT_EQ(Rectangle::Intersection(atlas.GetElementRect(j), rect).Area(), 0)
+                << "overlaps " << names[size_t(j)];
+        float u0, v0, u1, v1;
+        atlas.GetElementUVs(i, u0, v0, u1, v1);
+        EXPECT_FLOAT_EQ(u0, float(rect.Left()) / float(whole.width));
+        EXPECT_FLOAT_EQ(v0, float(rect.Top()) / float(whole.height));
+        EXPECT_FLOAT_EQ(u1, float(rect.Right()) / float(whole.width));
+        EXPECT_FLOAT_EQ(v1, float(rect.Bottom()) / float(whole.height));
+    }
+}
+
+// One window scaling with every element that the atlases hold at it.
 struct AtlasCase {
     float scaling;
     std::vector<Expected> images;
@@ -125,6 +186,21 @@
     EXPECT_FALSE(graphics.GetTextureAtlasRef("NotAnImage"));
 }
 
+TEST_P(AtlasScaling, AtlasesHoldExactlyTheExpectedElementsWithoutOverlap)
+{
+    const DpiScaling dpi(GetParam().scaling, 1.0f);
+    RecordingBackend graphics(dpi, true);
+    const TestImages images;
+    graphics.BuildTextureAtlases(images);
+    EXPECT_EQ(ContentsOf(graphics), ExpectedContents(GetParam().images));
+    for (const auto& [sizeClass, atlas] : graphics.Atlases()) {
+        SCOPED_TRACE(sizeClass);
+        CheckLayout(*atlas);
+    }
+}
+
+// Every case lists all nine elements, the seven usual images and two _Large ones, because the
+// complete contents of the atlases are compared with the list.
 // Sides are the 1x side times the scaling: Add at 1.5 is 24, Dot is 6, and GeneratorSine_Large,
 // twice the base, is 48. Check has no 2x file and stays at 16 throughout. The smallest class grows
 // too, 16, 32, 32 and 64 for the four scalings, which is why even Dot lands in 64 at 2.5. Test
@@ -138,6 +214,7 @@
                    {"Dot", 4, 16},
                    {"GeneratorSine", 16, 16},
                    {"GeneratorSine_Large", 32, 32},
+                   {"effectDelay", 16, 16},
                    {"effectDelay_Large", 32, 32},
                    {"MasterChannel", 16, 16},
                    {"Big", 32, 32}}},
@@ -147,20 +224,29 @@
                    {"Dot", 6, 32},
                    {"GeneratorSine", 24, 32},
                    {"GeneratorSine_Large", 48, 64},
+                   {"effectDelay", 24, 32},
+                   {"effectDelay_Large", 48, 64},
                    {"MasterChannel", 24, 32},
                    {"Big", 48, 64}}},
         AtlasCase{2.0f,
                   {{"Add", 32, 32},
                    {"Check", 16, 32},
                    {"Dot", 8, 32},
+                   {"GeneratorSine", 32, 32},
                    {"GeneratorSine_Large", 64, 64},
+                   {"effectDelay", 32, 32},
+                   {"effectDelay_Large", 64, 64},
                    {"MasterChannel", 32, 32},
                    {"Big", 64, 64}}},
         AtlasCase{2.5f,
                   {{"Add", 40, 64},
                    {"Check", 16, 64},
                    {"Dot", 10, 64},
+                   {"GeneratorSine", 40, 64},
                    {"GeneratorSine_Large", 80, 128},
+                   {"effectDelay", 40, 64},
+                   {"effectDelay_Large", 80, 128},
+                   {"MasterChannel", 40, 64},
                    {"Big", 80, 128}}}),
     [](const auto& info) { return "Scaling" + std::to_string(int(info.param.scaling * 10)); });
 
@@ -210,6 +296,27 @@
     EXPECT_TRUE(graphics.Atlases().empty());
     EXPECT_FALSE(graphics.GetTextureAtlasRef("Add"));
     EXPECT_NE(graphics.Transcript().find("DeleteTexture"), std::string::npos);
+}
+
+TEST(TextureAtlases, BuildingAgainReplacesTheAtlases)
+{
+    const DpiScaling dpi;
+    RecordingBackend graphics(dpi, true);
+    const TestImages images;
+    graphics.BuildTextureAtlases(images);
+    ASSERT_TRUE(graphics.Atlases().count(32));
+    EXPECT_EQ(graphics.GetTextureAtlasRef("Add").ElementSize(), Point(16, 16));
+    // Add is in both sets but half as wide here, and nothing here reaches the class of 32.
+    const ImageFiles laterFiles[] = {{"Knob", 16, true, false}, {"Add", 8, true, false}};
+    const TestImages later(laterFiles);
+    graphics.BuildTextureAtlases(later);
+    const AtlasContents expected = {{16, {"Add", "Knob"}}};
+    EXPECT_EQ(ContentsOf(graphics), expected);
+    for (const auto& entry : graphics.Atlases())
+        CheckLayout(*entry.second);
+    EXPECT_EQ(graphics.GetTextureAtlasRef("Add").ElementSize(), Point(8, 8));
+    EXPECT_FALSE(graphics.GetTextureAtlasRef("Big"));
+    EXPECT_FALSE(graphics.GetTextureAtlasRef("Check"));
 }
 
 TEST(TextureAtlases, WithoutImagesEveryLookupGivesNone)
